Several checks in the table-of-contents tests still pass when the behaviour they name is broken. A heading that wrongly carries another heading's anchor name can slip through. The step-in of level 2 is claimed in a comment but never measured. The last row may lose a line of pixels or overlap its neighbour, and no row below a wrapped title is looked at. Cut titles, the selection band and re-expanding the panel are only half checked. Make these tests fail on such faults, keep what they verify today, and leave the program itself unchanged.

I treat these tests as code with bugs of its own: a check that passes on a broken result is a wrong check. The common fault is that the assertion is weaker than the comment or the test name above it. I want to close that distance without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest logic error is in the anchor test. For each anchor name it walks `names` and writes `named = i` on every match, so only the last heading that carries the name survives. Suppose a name belongs to heading 5 and heading 4 wrongly lists it too. The present loop sets `named` to 4, then overwrites it with 5, and the comparison with 5 succeeds. The exact checks below the loop look only at `names[1]`, `names[6]` and `names[7]`, so nothing there notices heading 4.

Stopping at the first match would only move the blind spot: a wrong carrier after the right heading would then be missed. So I collect every index that carries the name and compare the whole list. In the same example the list is {4, 5}, the expected list is {5}, and the check fails. For a name that leads nowhere, the expected list is empty.

That still covers only the names in the table. A heading could carry some further name that the table does not mention. I therefore also go the other way, from each name a heading carries back through `headingForAnchor`, and expect the same heading. Together the two directions express what `anchorNames` promises: its names are the ones by which an anchor reaches each heading.

The long-title test checks that the first line starts the title and that the second ends in an ellipsis. A second line that repeated the first, or held unrelated text before the ellipsis, would pass. I take the title after the first line, trim it, and expect it to start with the second line without its ellipsis. Trimming matters because I do not want to pin down on which side of the break the space is kept.

I also measure both lines with the row's own font and expect that they do not run past the row's 250 units. The left side of that sum is the indentation, one horizontal padding and the line's advance. I deliberately leave out the right-hand padding, so that small rounding differences between text measurements cannot make the check fail. At 2000 units the same title should fit and be shown whole on one line.

A related gap is a title that needs two lines but not more. `TOCRow` says the second line ends in an ellipsis when the title goes on, so a title that ends there must stay whole. A fixed width would depend on the installed font, so I derive it: each line gets seven tenths of the title's advance. One line is then too short, while two lines offer 1.4 times the advance, which leaves ample slack for breaking between short words. I join the two lines and normalise blanks before comparing them with the title.

In the tap test, the comment says that level 2 ink starts further right, but the next statement only grabs an image. I add a small helper that finds the first column of a row whose colour differs from the row's top left corner. The level 2 row must start at least half of `indentStep` after the level 1 row. With a step of 16 that means 8 units, which a glyph's side bearing does not plausibly account for, while a correct row should clear it easily.

The same test says that the band runs from the row's indentation on, but it samples only one selected row, at 8 and 20 units from the left. A band that always began 16 units in would satisfy both samples. Tapping the level 1 row separates the two cases, because its band should already cover a point 4 units from the left. I also expect the former row to look as it did before the taps, and the tap to be reported once with line number 0. The later comparison after `setSelectedID(99)` still applies, because that call should clear whichever row is selected.

The narrower-column test has two boundary errors. `QRect::bottom()` is the top plus the height minus one, so it names the last line of pixels inside the rectangle. For a viewport 250 high, the valid lines are 0 to 249. A row 30 high with its top at 221 has its bottom at 250. The present `EXPECT_LE` accepts that value although one line of pixels is cut off, and `EXPECT_LT` rejects it. With its top at 220 the bottom is 249, and both forms accept it.

The overlap check has the same mistake. With `EXPECT_GE`, a last row whose top equals the previous row's bottom passes, although the two share a line of pixels. `EXPECT_GT` requires the next row to start below it. I also expect the last row's top to be at least 0, because a row counts as scrolled into view only if its beginning is visible too.

That test also claims that the rows below a wrapped title move down, yet the only long title is the last row, so there is nothing below it. I give the second row a long title as well and record its height and the top of the third row while the column is 600 wide. At 200 the second row has to grow, and the third row has to move by exactly that growth. The first row keeps its short title, so it should contribute no movement. This comparison comes before `scrollToBottom`, because scrolling would shift the rectangles.

The collapsible panel is checked expanded and then collapsed, and there the test stops. A panel that could never be shown again would pass a test whose name says it shows while expanded. I expand it again and expect it to be visible with its two headings. A second case starts collapsed, because the constructor takes that state and the present case passes only `true`. It expects nothing to be visible after `show()`, and the panel to appear once it is expanded.

I considered comparing complete images or fixed line texts, but those would tie the tests to one font and one screen scale. Relations between positions, and text compared with its own title, describe the behaviour and should hold at any scale. The one assumption I still want to confirm by running the suite is that the list scrolls exactly to its end, so that the stricter bottom bound holds. The documented layout makes that the probable result, and anything else would be a visible defect.

@@ -9,6 +9,7 @@
 #include "platform/Units.h"
 #include "tests/app/render/RenderTestSupport.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::waitUntil;
+
+// The first column of a row, counted from the row's left edge, in which a
+// grab of the list shows anything but the colour of the row's top left
+// corner; -1 for a row without ink.
+int inkStart(const QImage& grab, const QRect& row) {
+    const QColor ground = testing::colourAt(grab, row.topLeft());
+    for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            if (testing::colourAt(grab, QPoint(x, y)) != ground) return x - row.left();
+    return -1;
+}
 
 TEST(HeadingExtractor, HeadingsAndAnchorIDs) {
     const auto items = HeadingExtractor::extractHeadings("# A\n##B\n####### C\n  # D\n#\n");
@@ -78,10 +90,19 @@
     ASSERT_EQ(names.size(), items.size());
     for (const auto& [name, heading] : found) {
         EXPECT_EQ(HeadingExtractor::headingForAnchor(items, name), heading) << name;
-        std::optional<std::size_t> named;
+        // Every heading that carries the name: the one it leads to, no other.
+        std::vector<std::size_t> named;
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].contains(name)) named = i;
-        EXPECT_EQ(named, heading) << name;
+            if (names[i].contains(name)) named.push_back(i);
+        const std::vector<std::size_t> expected =
+            heading ? std::vector<std::size_t>{*heading} : std::vector<std::size_t>{};
+        EXPECT_EQ(named, expected) << name;
+    }
+    // And back: each name a heading carries finds that heading.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const QString& name : names[i])
+            EXPECT_EQ(HeadingExtractor::headingForAnchor(items, name), std::optional<std::size_t>(i))
+                << name.toStdString();
     }
     EXPECT_EQ(names[1], QStringList());  // "notes-1" leads elsewhere
     EXPECT_EQ(names[6], QStringList());
@@ -124,8 +145,40 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(longItem.title.starts_with(lines[0].toStdString()));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // The second line goes on where the first one breaks off.
+    const QString title = QString::fromStdString(longItem.title);
+    const QString rest = title.mid(lines[0].size()).trimmed();
+    const QString second = lines[1].chopped(1).trimmed();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(rest.startsWith(second)) << lines[1].toStdString();
+    // Neither line runs out of the row.
+    const QFontMetricsF metrics(longRow.font(base));
+    for (const QString& line : lines) {
+        const double end = longRow.indentation() + TOCRow::horizontalPadding + metrics.horizontalAdvance(line);
+        EXPECT_LE(end, 250.0) << line.toStdString();
+    }
     EXPECT_EQ(longRow.lineCount(250, base), 2);
     EXPECT_GT(longRow.height(250, base), shortRow.height(250, base));
+
+    // A row wide enough shows the same title whole, on one line.
+    EXPECT_EQ(longRow.shownLines(2000, base), QStringList{title});
+    EXPECT_EQ(longRow.lineCount(2000, base), 1);
+}
+
+// A title that ends on its second line is shown whole: only one that goes on
+// after it is cut.
+TEST(TOCRow, TitlesThatEndOnTheSecondLineAreNotCut) {
+    const QFont base;
+    const TableOfContentsItem item{"one two three four five six seven eight nine ten", 1, 0};
+    const TOCRow row(item, false);
+    const QString title = QString::fromStdString(item.title);
+    // Each line has room for seven tenths of the title, whatever the font.
+    const double advance = QFontMetricsF(row.font(base)).horizontalAdvance(title);
+    const double width = row.indentation() + 2 * TOCRow::horizontalPadding + 0.7 * advance;
+    const QStringList lines = row.shownLines(width, base);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.join(QChar(' ')).simplified(), title);
+    EXPECT_EQ(row.lineCount(width, base), 2);
 }
 
 TEST(TableOfContentsView, EmptyPanelCountsZeroAndShowsItsNote) {
@@ -163,8 +216,13 @@
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return panel.rowRect(2).height() > 0; }));
     EXPECT_EQ(panel.countLabel()->text(), "3");
-    // Level 2 is drawn stepped in: its ink starts further right.
     const QImage before = panel.list()->viewport()->grab().toImage();
+    // Level 2 is drawn stepped in: its ink starts further right, by more than
+    // the shapes of the first letters could make.
+    const int levelOneInk = inkStart(before, panel.rowRect(0));
+    const int levelTwoInk = inkStart(before, panel.rowRect(2));
+    EXPECT_GE(levelOneInk, 0);
+    EXPECT_GE(levelTwoInk, levelOneInk + TOCRow::indentStep / 2);
     QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, panel.rowRect(2).center());
     QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, panel.rowRect(2).center());
     EXPECT_EQ(panel.selectedID(), 6);
@@ -176,6 +234,16 @@
     EXPECT_EQ(testing::colourAt(after, indentation), testing::colourAt(before, indentation));
     EXPECT_NE(testing::colourAt(after, band), testing::colourAt(before, band));
 
+    // A tap on a level 1 row takes the band there, where it starts at the
+    // row's left edge, and leaves the row selected before as it was.
+    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, panel.rowRect(0).center());
+    EXPECT_EQ(panel.selectedID(), 0);
+    EXPECT_EQ(tapped, (std::vector<std::int64_t>{6, 6, 0}));
+    const QImage moved = panel.list()->viewport()->grab().toImage();
+    const QPoint edge(panel.rowRect(0).left() + 4, panel.rowRect(0).top() + 4);
+    EXPECT_NE(testing::colourAt(moved, edge), testing::colourAt(before, edge));
+    EXPECT_EQ(testing::colourAt(moved, band), testing::colourAt(before, band));
+
     panel.setSelectedID(99);
     EXPECT_EQ(panel.list()->viewport()->grab().toImage(), before);
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor::fromRgbF(0.96f, 0.93f, 0.86f));
@@ -191,6 +259,8 @@
     TableOfContentsView panel(*settings);
     std::vector<TableOfContentsItem> items;
     for (int i = 0; i < 40; ++i) items.push_back({"Heading " + std::to_string(i), 1, i * 3});
+    // One long title with rows below it, and one at the end.
+    items[1].title = "A long heading that needs two lines when narrow";
     items.push_back({"A closing heading long enough to need two lines when narrow", 1, 200});
     panel.setItems(items);
     panel.resize(600, 300);
@@ -198,13 +268,24 @@
     const int last = int(items.size()) - 1;
     ASSERT_TRUE(waitUntil([&] { return panel.rowRect(last).height() > 0; }));
     const int oneLine = panel.rowRect(last).height();
+    const int wideHeight = panel.rowRect(1).height();
+    const int wideTopBelow = panel.rowRect(2).top();
 
     panel.resize(200, 300);
     ASSERT_TRUE(waitUntil([&] { return panel.rowRect(last).height() > oneLine; }));
+    // The row below the long title moves down by what that title's row grew.
+    const int growth = panel.rowRect(1).height() - wideHeight;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(panel.rowRect(2).top() - wideTopBelow, growth);
+    EXPECT_GT(panel.rowRect(2).top(), panel.rowRect(1).bottom());
+
     panel.list()->scrollToBottom();
     QCoreApplication::processEvents();
-    EXPECT_LE(panel.rowRect(last).bottom(), panel.list()->viewport()->height());
-    EXPECT_GE(panel.rowRect(last).top(), panel.rowRect(last - 1).bottom());
+    // bottom() is the last line of pixels inside a row: it lies within the
+    // viewport, and the next row starts after it.
+    EXPECT_GE(panel.rowRect(last).top(), 0);
+    EXPECT_LT(panel.rowRect(last).bottom(), panel.list()->viewport()->height());
+    EXPECT_GT(panel.rowRect(last).top(), panel.rowRect(last - 1).bottom());
 }
 
 TEST(CollapsibleTOCPanel, ShowsThePanelOnlyWhileExpanded) {
@@ -214,7 +295,25 @@
     EXPECT_TRUE(panel.panel()->isVisible());
     EXPECT_EQ(panel.panel()->items().size(), 2u);
     panel.setExpanded(false);
+    EXPECT_FALSE(panel.isExpanded());
     EXPECT_FALSE(panel.panel()->isVisible());
+    // Expanded again, it is back with its headings.
+    panel.setExpanded(true);
+    EXPECT_TRUE(panel.isExpanded());
+    EXPECT_TRUE(panel.panel()->isVisible());
+    EXPECT_EQ(panel.panel()->items().size(), 2u);
+}
+
+// A column made collapsed shows nothing until it is expanded.
+TEST(CollapsibleTOCPanel, MadeCollapsedItWaitsToBeExpanded) {
+    auto settings = testing::makeThemeManager();
+    CollapsibleTOCPanel panel(*settings, false, {{"Section 1", 1, 0}, {"Subsection 1.1", 2, 5}});
+    panel.show();
+    EXPECT_FALSE(panel.isExpanded());
+    EXPECT_FALSE(panel.panel()->isVisible());
+    panel.setExpanded(true);
+    EXPECT_TRUE(panel.panel()->isVisible());
+    EXPECT_EQ(panel.panel()->items().size(), 2u);
 }
 
 }  // namespace
